When the last save of a database is undone at the open, the log is what remains for finding out why, and it falls short. The entry is cut at 254 characters, so a record that lists many runs loses its tail, the checksum first. It also says nothing about what the listed sectors held when they were read back. The log should keep the whole account of the undone save, over several entries if needed, and also tell how many sectors were read back, how many held only zeros, and what checksum they gave. The message to the user stays as it is.

When D4CommitCheckAtOpen finds that the last commit cannot be trusted, it puts the previous header back, logs the undone save and tells the user. The comment there says that the log keeps the record undone. That holds only for short records, because Log converts its text with PStringFromC, which takes at most 254 characters, and then makes a single LogAppend call. Whatever lies beyond 254 characters is dropped silently.

The fixed sentence in front of the record, up to and including "The save undone: ", already takes 126 characters, which leaves 128 for the line from RecordLine. That line ends with ", checksum " and sixteen hexadecimal digits, so the checksum is the first thing to go. Suppose the record line is 300 characters long: the text is 426 characters, the log gets the first 254, and the last 172 are lost, including the checksum.

The second gap is that the check has already read the sectors and then discards what it learnt. The comment rightly says that a power loss and a sector changed later cannot be told apart, but there is a useful hint. DbFileExtend grows the file with zeros, and DbFileRead returns zeros for bytes past the end of the file. A listed sector that holds only zeros therefore probably never received its write. I want that count in the log, next to the number of sectors read and the checksum that they give, so that it can be compared with the recorded one.

For the length problem I could shorten the sentence or drop runs from the record, but either way some large record would still be cut, and the runs are what someone examining the file needs. PString cannot hold much more anyway, so splitting belongs in Log. While the rest is longer than 254 characters, it cuts at the last blank at or before index 254, writes that part, and carries on with "..." in front of the remainder. The blank stays with the remainder, so a continuation reads "... " and then the next word. No words are lost, and nothing is split in the middle unless there is no usable blank.

That last case needs care, because a continuation carries its own blank right after the mark, at index 3. If a very long word followed, cutting there would write "..." and leave the same remainder again, without end. So a cut position at or below the length of the mark counts as no blank, and the text is cut at 254 instead. Each pass then consumes more characters than the mark puts back, and the loop ends.

With the new text, the 300-character example gains "; sectors read back 40, empty 12, checksum " and sixteen digits, 59 characters, if 40 sectors were read and 12 held only zeros. The total is 485 characters. If the last usable blank is at index 250, the first entry has 250 characters and the second has 238, mark included. A short record can now take two entries as well: a 100-character record line gives 226 characters in one entry today, and 283 with one sector read back, which is over the limit. I accept that, since the start of the text does not change.

The count is taken in the loop that hashes each sector, using std::all_of, which stops at the first byte that is not zero, so an intact commit pays very little for it. If a run is impossible, the loop stops early, and the number read back covers only the sectors reached before it, which is why I log that number rather than one derived from the runs. An empty count of 0 does not rule out a power loss, because a reused sector may still hold its older content. The log therefore states the counts and draws no conclusion. The decision to roll back and the text shown by ShowMessage do not depend on any of this.

A test should tear a commit with enough scattered runs to pass 254 characters, open the file, and check that the joined log entries contain the last run and both checksums. Another should overwrite one listed sector with zeros and expect the empty count to include it, while a sector with a single changed bit should leave the count alone. No entry should exceed 254 characters.

@@ -202,10 +202,29 @@
                   "company and check the disk.");
 }
 
-void Log(const char *text) {
+// The most characters one log entry holds: what PStringFromC takes.
+constexpr size_t LogEntryMax = 254;
+
+void LogEntry(const std::string &text) {
     PString t;
-    PStringFromC(t, text);
+    PStringFromC(t, text.c_str());
     LogAppend(t);
+}
+
+// Writes text to the log in as many entries as it needs: a long one is
+// cut at a blank, and the entries that carry it on start with "...".
+void Log(const std::string &text) {
+    const std::string mark = "...";
+    std::string rest = text;
+    while (rest.size() > LogEntryMax) {
+        size_t cut = rest.rfind(' ', LogEntryMax);
+        // The blank right after the mark does not count: cutting there
+        // would leave the same rest again.
+        if (cut == std::string::npos || cut <= mark.size()) cut = LogEntryMax;
+        LogEntry(rest.substr(0, cut));
+        rest = mark + rest.substr(cut);
+    }
+    LogEntry(rest);
 }
 
 // When the file was last written (its commit, as a rule), local time.
@@ -232,6 +251,17 @@
     }
     std::snprintf(b, sizeof b, ", checksum %016llx", (unsigned long long)GetQuad(s + CrChecksum));
     return line + b;
+}
+
+// What the sectors named by a commit record read back as, to follow its
+// RecordLine: how many were read, how many of them hold only zeros (as
+// one does whose write never reached a newly grown part of the file),
+// and the checksum they give.
+std::string ReadBackLine(const std::vector<uint64_t> &hashes, size_t empty) {
+    char b[128];
+    std::snprintf(b, sizeof b, "; sectors read back %zu, empty %zu, checksum %016llx", hashes.size(), empty,
+                  (unsigned long long)RunsChecksum(hashes));
+    return b;
 }
 
 }  // namespace
@@ -347,6 +377,7 @@
     uint16_t count = D4GetWord(s + CrRunCount);
     bool intact = count <= CrRunMax;
     std::vector<uint64_t> hashes;
+    size_t empty = 0;   // sectors read that hold only zeros
     uint8_t sector[SectorSize];
     for (uint16_t i = 0; intact && i < count; i++) {
         uint32_t first = D4GetLong(s + CrRuns + CrRunSize * i);
@@ -360,22 +391,24 @@
             uint32_t ptr = first + k * SectorSize;
             if (!DbFileRead(sector, ptr, SectorSize)) return -1;
             hashes.push_back(SectorHash(ptr, sector));
+            if (std::all_of(sector, sector + SectorSize, [](uint8_t b) { return b == 0; })) empty++;
         }
     }
     if (intact && (D4TestHooks.skipCommitCheck || GetQuad(s + CrChecksum) == RunsChecksum(hashes))) return 0;
     // Torn by a power loss, or a sector of it changed since (a rotted bit,
     // a lost sector): the two cannot be told apart, and the commit before
     // it holds. A save the user was told had succeeded may be gone, so the
-    // user is told, and the log keeps the record undone.
+    // user is told, and the log keeps the record undone and what its
+    // sectors read back as, for whoever looks for the cause.
     // The save's time is the file's before the rollback below writes it.
     const std::string savedAt = WrittenAt();
-    std::string undone = RecordLine(s, count);
+    std::string undone = RecordLine(s, count) + ReadBackLine(hashes, empty);
     uint8_t prev[HeaderSize];
     std::memcpy(prev, s + CrPrevHeader, HeaderSize);
     Compose(s, prev, prev, CommitNumber, {}, RunsChecksum({}));
     if (!DbFileWrite(s, 0, SectorSize) || !DbFileFlush()) return -1;
-    Log(("The last save of this database could not be read back whole and was undone; the save before it "
-         "was restored. The save undone: " + undone).c_str());
+    Log("The last save of this database could not be read back whole and was undone; the save before it "
+        "was restored. The save undone: " + undone);
     PString extra;
     PStringFromC(extra, (" " + std::to_string(CommitNumber) + ", " + savedAt + ".").c_str());
     ShowMessage(Texts::LastSaveUndone, extra);
